The timeline tests that go through context menus and modal dialogs say too little when one of them does not open. The prepared answer stays pending and can act on a later menu or dialog, possibly after the test's locals are gone, and an unexpected dialog can leave a test stuck. Such a test should fail where the menu, entry or dialog is missing, and its prepared answer should end with that step or test. The cut and paste case should check all four cells and each undo step. Also cover right clicks inside and outside a selection, and the menu of each timeline area.

The tests reach context menus and dialogs through two helpers that are armed first and take effect later. `chooseInNextMenu` schedules a zero-delay timer, and the following right click is supposed to open a menu whose event loop lets that timer fire. `whenModal` starts a repeating poll that waits for a dialog of type `T`. In both cases the preparation and the action are separate statements, and the test never learns whether the two met.

The menu helper does contain `ASSERT_NE(menu, nullptr)`, but that line runs only when the timer fires. If the right click opens no menu, no menu loop runs and the timer stays pending past the click. Take the cut and paste test and suppose that the right click at frame 3, cell 1 opens nothing. The answer for `IDM_CUT` is still waiting when `chooseInNextMenu(IDM_PASTE)` adds another one. The menu at frame 6, cell 0 then runs the stale answer as well, which can press the cut entry there. The resulting failures point at cells rather than at the missing menu.

The second weakness is how the helper decides to press Return. It loops over the entries, activates a matching one, and then tests `menu->activeAction()`. That tells whether any entry is active, not whether the wanted one was found. If the menu opens with an entry already active and the wanted id is missing or disabled, Return goes to the wrong entry. The helper's own comment promises that Return is pressed only on an enabled entry with data `id`, so the code is looser than its description.

`whenModal` has the same lifetime problem in a sharper form. Its poll is allocated on the heap and lives for up to 400 timeouts at 5 ms, about two seconds, while the lambdas passed to it capture `first`, `last` and `ticks` by reference. If the interval dialog does not open, the test can finish while the poll is still running. A dialog of the same type opened by a later test within that time would then be handled by a lambda that writes into dead stack variables. When the poll gives up, it only stops itself, so a modal dialog of another type stays open and its event loop never returns.

I want each prepared answer to have the lifetime of the step it belongs to. For menus the step is a single right click, so preparation and click belong in one fixture method, `RunMenu`. It keeps the timer as a local object, clicks, and returns what happened in a `strMenuRun`. When the method returns, the timer is destroyed, so an unused answer cannot reach a later menu, and the reference to the local result cannot outlive it either.

The alternative closest to the present code is to keep `chooseInNextMenu` and give it another output pointer for success. That would leave the stale timer in place, and every caller would have to remember to check the flag. With `RunMenu` the check sits in one place: the menu must have opened, and `chosen` must equal whether an entry was requested at all. A test that only wants to look at the menu passes no id and gets `kOnlyLook`, which is -1. Zero would be a poor choice for that, because `data().toInt()` gives 0 for an entry without data.

The answering itself moves into `AnswerMenu`, which remembers the matching enabled action in `wanted` and presses Return only when that pointer is set. With `IDM_PASTE` and an empty clipboard, the paste entry is disabled, so `wanted` stays null, the menu is closed and `chosen` is false. `RunMenu` then reports the id together with the entry list, in which the disabled entry reads `貼り付け(&P)(off)|`. Under the present lines the same input closes the menu without a word unless something else happens to be active.

For dialogs the click and the dialog are not always one call. The interval dialog comes from a double click with shift, while the interpolation dialog comes from a menu entry. An object on the test's stack fits both, so `cModalScript<T>` owns its `QTimer` as a member and its destructor expects that the dialog was opened. The captured locals are declared before the script, so they outlive it. I prefer the destructor check to a getter because a test cannot forget it, and the message can name the dialog class through `staticMetaObject`.

The poll keeps its interval and its limit of 400 tries. Two things change at its end. It stops before it runs the action, and if the limit is reached while some other modal widget is active, it closes that widget. In that case the test returns to its own code and fails with the name of the dialog it was waiting for. The normal path is as before: the action runs on the dialog and `Close(DLG_CANCEL)` follows, so the check that the project still has 10 frames keeps its meaning.

The interpolation case has both mechanisms active at once. While the menu is open, the poll of the dialog script may fire, but a popup is not the active modal widget, so it only counts a try. The menu answer then presses Return, the dialog opens, and the poll finds it. All of this still happens inside the right click, so `RunMenu` returns only after the dialog is cancelled, and `first`, `last` and `ticks` can be read directly afterwards.

The cut and paste test also deserves stronger checks, since it looks at just two corners of a block of four cells. The cells at frames 2 and 3 have x values 21, 22, 31 and 32. A paste that swapped the middle two would still put 21 at (6, 0) and 32 at (7, 1), so the present checks accept it. Reading the whole block gives 21, 31, 22, 32 in that case, which differs from the expected 21, 22, 31, 32. A small `Block` helper built on `X` makes this one comparison per place.

The two undo calls run back to back today, so the test cannot tell whether the first one reverts the paste alone. Checking between them pins this down: after the first undo the target block is empty and the source block is still empty, and after the second the source block holds its four values again. The second menu should also list paste as enabled, which completes the check that it is disabled before anything is cut.

With `RunMenu` available, two menu rules become cheap to cover. The declaration of `cKeyframe::MouseDown` states that a right press keeps a selection that contains the point and otherwise selects. So after a drag from (2, 1) to (3, 2), a right click at (3, 1) must leave that rectangle, while one at (5, 1) must give the single cell (5, 1). Both menus are dismissed, so the four cells must be untouched. The second rule is that the frame header, the cells and the row header each open a menu offering 全て選択(&A), and that the cell menu begins with パラメータ(&S).

The remaining work is small. The play range test needs only the combined call, and the comment that credits `whenModal` with cancelling the dialogs has to name the scripts instead. `std::function` and `std::vector` are used here, so I include their headers directly, along with `<utility>` for `std::move`. The new expectations rest on the present behaviour of the timeline, but the row header's menu is probably the least exercised of them and is worth watching when the tests are first built and run.

@@ -23,52 +23,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Chooses the item `id` of the next context menu once it is open.
-void chooseInNextMenu(int id, QString* seen = nullptr)
-{
-    // The zero-delay timer fires once the context menu's own event loop runs after the right
-    // click. It records each entry, marking disabled ones "(off)", and presses Return only on an
-    // enabled entry with data `id`. Otherwise it closes the menu so the test does not hang.
-    QTimer::singleShot(0, [id, seen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no context menu opened";
-        for (QAction* a : menu->actions()) {
-            if (seen && !a->isSeparator())
-                *seen += a->text() + (a->isEnabled() ? "|" : "(off)|");
-            if (a->data().toInt() == id && a->isEnabled())
-                menu->setActiveAction(a);
+// What a right click brought up.
+struct strMenuRun {
+    bool opened = false; // a context menu was open
+    bool chosen = false; // the wanted entry was there, enabled, and Return was pressed on it
+    QString items;       // the entries without separators, disabled ones marked "(off)"
+};
+
+// The entry id of a menu that is only looked at and then closed.
+constexpr int kOnlyLook = -1;
+
+// Records the open context menu in `run` and presses Return on its enabled entry with data `id`.
+// Without such an entry it closes the menu so the test does not hang.
+void AnswerMenu(int id, strMenuRun& run)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    run.opened = menu != nullptr;
+    if (!menu)
+        return;
+    QAction* wanted = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        run.items += a->text() + (a->isEnabled() ? "|" : "(off)|");
+        if (a->data().toInt() == id && a->isEnabled())
+            wanted = a;
+    }
+    if (!wanted) {
+        menu->close();
+        return;
+    }
+    run.chosen = true;
+    menu->setActiveAction(wanted);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Runs `act` on the modal dialog of type T that opens while the script lives, then cancels it.
+// The test fails when the script ends without having met its dialog.
+template <class T> class cModalScript {
+public:
+    explicit cModalScript(std::function<void(T&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start(5);
+    }
+    ~cModalScript() { EXPECT_TRUE(opened_) << T::staticMetaObject.className() << " did not open"; }
+
+private:
+    // Looks every 5 ms, for at most 400 tries (about 2 s). Then it closes whatever other modal
+    // widget is open, so that the test goes on and fails instead of hanging.
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<T*>(modal);
+        if (!d && ++tries_ < 400)
+            return;
+        poll_.stop();
+        if (d) {
+            opened_ = true;
+            act_(*d);
+            d->Close(DLG_CANCEL);
+        } else if (modal) {
+            modal->close();
         }
-        if (menu->activeAction())
-            QTest::keyClick(menu, Qt::Key_Return);
-        else
-            menu->close();
-    });
-}
-
-// Runs `act` on the next modal dialog of type T once it is open, then cancels it.
-template <class T> void whenModal(std::function<void(T&)> act)
-{
-    // The poll checks every 5 ms for an active modal widget of type T, for at most 400 tries
-    // (about 2 s). It runs `act`, cancels the dialog, then stops and deletes itself. It does the
-    // same on timeout, so no timer is left running.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    int tries = 0;
-    QObject::connect(poll, &QTimer::timeout, [poll, act, tries]() mutable {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            act(*d);
-            d->Close(DLG_CANCEL);
-        } else if (++tries < 400) {
-            return;
-        }
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+    }
+
+    std::function<void(T&)> act_;
+    QTimer poll_;
+    int tries_ = 0;
+    bool opened_ = false;
+};
 
 class TimelineGuiTest : public GuiTest {
 protected:
@@ -117,6 +147,26 @@
     }
     // X returns -1 for an empty slot, and no fixture cell has a negative x.
     int X(int f, int k) { return window->Project().GetCell(f, k) ? window->Project().GetCell(f, k)->x : -1; }
+    // The x of the 2 x 2 block whose first cell is (f, k), frame by frame.
+    std::vector<int> Block(int f, int k) { return {X(f, k), X(f, k + 1), X(f + 1, k), X(f + 1, k + 1)}; }
+    const std::vector<int> filled{21, 22, 31, 32}; // the fixture's cells, Block(2, 1)
+    const std::vector<int> vacant{-1, -1, -1, -1};
+
+    // Right-clicks `at` and chooses the entry `id` of the context menu that opens there.
+    strMenuRun RunMenu(strGridPos at, int id = kOnlyLook)
+    {
+        strMenuRun run;
+        // The zero-delay timer fires once the menu's own event loop runs inside the click. It is
+        // local, so an answer that met no menu cannot reach a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [id, &run] { AnswerMenu(id, run); });
+        answer.start(0);
+        Click(at, Qt::RightButton);
+        EXPECT_TRUE(run.opened) << "no context menu at " << at.col << ", " << at.row;
+        EXPECT_EQ(run.chosen, id != kOnlyLook) << "entry " << id << " of " << run.items.toStdString();
+        return run;
+    }
 };
 
 } // namespace
@@ -191,6 +241,29 @@
     EXPECT_EQ(Grid().Timeline().Focus(), (strGridPos{4, 2}));
 }
 
+TEST_F(TimelineGuiTest, RightClickKeepsTheSelectionItHitsAndReplacesOneItMisses)
+{
+    StartWithCells();
+    Drag({2, 1}, {3, 2});
+    RunMenu({3, 1});
+    EXPECT_EQ(Grid().Timeline().Selection(), (strGridRect{2, 1, 3, 2}));
+    RunMenu({5, 1});
+    EXPECT_EQ(Grid().Timeline().Selection(), (strGridRect{5, 1, 5, 1}));
+    EXPECT_EQ(Block(2, 1), filled) << "a dismissed menu runs no command";
+}
+
+TEST_F(TimelineGuiTest, EachAreaOpensAContextMenuWithSelectAll)
+{
+    StartWithCells();
+    // A frame header, a cell and a row header.
+    for (strGridPos at : {strGridPos{2, -1}, strGridPos{2, 1}, strGridPos{-1, 1}}) {
+        const QString items = RunMenu(at).items;
+        EXPECT_TRUE(items.contains("全て選択(&A)")) << at.col << ", " << at.row << ": " << items.toStdString();
+    }
+    const QString cellItems = RunMenu({2, 1}).items;
+    EXPECT_TRUE(cellItems.startsWith("パラメータ(&S)")) << cellItems.toStdString();
+}
+
 TEST_F(TimelineGuiTest, ContextCutAndPasteRoundTrip)
 {
     cMainWnd& w = StartWithCells();
@@ -198,30 +271,27 @@
     Drag({2, 1}, {3, 2});
     EXPECT_EQ(Grid().Timeline().Selection(), (strGridRect{2, 1, 3, 2}));
 
-    QString items;
-    chooseInNextMenu(IDM_CUT, &items);
     // Right-clicking inside the selection cuts the block. Paste is disabled because the fixture
     // emptied the clipboard.
-    Click({3, 1}, Qt::RightButton);
+    QString items = RunMenu({3, 1}, IDM_CUT).items;
     EXPECT_TRUE(items.contains("切り取り(&T)|")) << items.toStdString();
     EXPECT_TRUE(items.contains("貼り付け(&P)(off)|")) << "nothing to paste yet: " << items.toStdString();
-    EXPECT_EQ(X(2, 1), -1);
-    EXPECT_EQ(X(3, 2), -1);
-
-    chooseInNextMenu(IDM_PASTE);
+    EXPECT_EQ(Block(2, 1), vacant);
+
     // Pasting at frame 6, cell 0 puts the block's top-left there: 21 moves to (6,0) and 32 to
     // (7,1). The selection covers the pasted block.
-    Click({6, 0}, Qt::RightButton);
-    EXPECT_EQ(X(6, 0), 21);
-    EXPECT_EQ(X(7, 1), 32);
+    items = RunMenu({6, 0}, IDM_PASTE).items;
+    EXPECT_TRUE(items.contains("貼り付け(&P)|")) << "the cut block can be pasted: " << items.toStdString();
+    EXPECT_EQ(Block(6, 0), filled);
     EXPECT_EQ(Grid().Timeline().Selection(), (strGridRect{6, 0, 7, 1}));
 
-    // One undo reverts the paste and the other the cut, restoring the original cells.
+    // The first undo reverts the paste alone, the second one the cut.
     w.OnCommand(IDM_UNDO);
+    EXPECT_EQ(Block(6, 0), vacant);
+    EXPECT_EQ(Block(2, 1), vacant) << "still cut";
     w.OnCommand(IDM_UNDO);
-    EXPECT_EQ(X(2, 1), 21);
-    EXPECT_EQ(X(3, 2), 32);
-    EXPECT_EQ(X(6, 0), -1);
+    EXPECT_EQ(Block(2, 1), filled);
+    EXPECT_EQ(Block(6, 0), vacant);
 }
 
 TEST_F(TimelineGuiTest, PlayRangeFromTheFrameMenuSetsThePlayBar)
@@ -230,8 +300,7 @@
     // Dragging along the header selects frames 2 to 6. Menu item 40004 turns that range into the
     // play bar's range.
     Drag({2, -1}, {6, -1});
-    chooseInNextMenu(40004); // 再生範囲に設定
-    Click({4, -1}, Qt::RightButton);
+    RunMenu({4, -1}, 40004); // 再生範囲に設定
     EXPECT_TRUE(w.PlayTool()->rangeCheck->isChecked());
     EXPECT_EQ(w.PlayTool()->rangeStart->value(), 2);
     EXPECT_EQ(w.PlayTool()->rangeEnd->value(), 6);
@@ -259,7 +328,7 @@
     cMainWnd& w = StartWithCells();
     Drag({2, -1}, {5, -1});
     int first = -1, last = -1;
-    whenModal<cDlg_SetInterval>([&](cDlg_SetInterval& d) {
+    cModalScript<cDlg_SetInterval> interval([&](cDlg_SetInterval& d) {
         first = d.firstSpin->value();
         last = d.lastSpin->value();
     });
@@ -273,19 +342,18 @@
     // with only cells 1 and 2 ticked.
     Drag({1, 1}, {4, 2});
     std::vector<bool> ticks;
-    whenModal<cDlg_FrameComp>([&](cDlg_FrameComp& d) {
+    cModalScript<cDlg_FrameComp> interpolation([&](cDlg_FrameComp& d) {
         first = d.firstSpin->value();
         last = d.lastSpin->value();
         ticks = d.state.cellTicks;
     });
-    chooseInNextMenu(40001); // フレーム補完
-    Click({2, 2}, Qt::RightButton);
+    RunMenu({2, 2}, 40001); // フレーム補完
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 4);
     ASSERT_GE(ticks.size(), 4u);
     EXPECT_FALSE(ticks[0]);
     EXPECT_TRUE(ticks[1] && ticks[2]);
     EXPECT_FALSE(ticks[3]);
-    // whenModal cancelled both dialogs, so the frame count is still 10.
+    // The scripts cancelled both dialogs, so the frame count is still 10.
     EXPECT_EQ(w.Project().GetValue(AI_FRAMES), 10) << "cancelled: nothing changed";
 }
